Several event report tests pass even when the behaviour they describe is broken. The magnitude case never sets MPLP and only ever expects MPSP. The long-identifier preview check stops after the origin time. The page test does not tie the pick row and the no-picks note to their events, and the page without picks is built only from an event that has picks. The page-file test never reads the second file and looks at the returned path only after the last failure. Make these tests catch such faults, without weakening any existing check.

These tests share one fault: a comment or case name promises more than the assertions verify. The report code itself seems to be in order, so the repair belongs in the test logic. I want every new expectation to follow from the documented behaviour or from a promise the tests already make in words. Where a text is not pinned by either, I check something weaker but certain.

The clearest logic error is in the page-file test. Its comment says `path` stays empty after every failure, yet `EXPECT_TRUE(path.empty())` stands after the loop over the three bad folders. Suppose the call for `folder.file("missing")` wrongly stored a path and the later call with an empty folder cleared it again. Under the present lines the final check sees an empty string and passes. With the check inside the loop, the first iteration fails and prints the folder concerned. The state after the last call is still covered, because the last iteration checks it.

The same loop has a quieter blind spot. The regular file `plain` holds "x", and the page text passed to `write_report_page` is also "x". If the function overwrote that file, its content would look the same as before. I therefore pass `<p>no</p>` as the page and afterwards expect `plain` to still hold "x". I also expect that no entry named `missing` exists, because a refusal that says the folder does not exist should not create it.

Just above that, only the first page is read back, although two pages are written. If the second file were empty or repeated `<p>one</p>`, nothing would notice. `test::read_file` from the test support header reads a whole file in binary mode, so I use it for both pages and expect `<p>one</p>` and `<p>two</p>`. It also replaces the hand-written stream iterator expression. Both reads happen after both writes, so the check on the first page still shows that the second write left it alone.

The magnitude case is called "the last present magnitude wins", but it sets `ms`, `mb` and `mpsp` and expects MPSP. Code that looked at `mpsp` alone would satisfy it, and `mplp` plays no part. The header documents the order as MS, MB, MPLP, MPSP. Setting `mplp` to 5.2 in this case makes all four present, and the expected 3.0 with MPSP stays right. That alone still does not show that an earlier magnitude is used when the later ones are null.

So I add a test that sets the four fields one after another on the same row, with 5.5, 4.5, 3.5 and 2.5. After the first step the text must be "5.5", after the second "4.5", and so on. A function that reads only `mpsp` gives an empty text at the first step and fails there. The falling values matter, because code that picked the largest or the first magnitude would keep showing "5.5" at the second step. With rising values, picking the largest would pass unnoticed.

For the type I stop short of exact texts. The MPSP case already fixes one spelling, and the others are probably MS, MB and MPLP, but the existing assertions do not settle that. The test instead requires the type to differ from the one in the previous step, starting from an empty string. That shows that the type is filled at the first step and changes at each later one. A wrong pairing of type and value at some step could still slip through, and I accept that rather than guess at a spelling.

In the preview test, the long identifier is checked with `substr(0, 57)`, which ends at the blank after the origin time. A line that lost its latitude, longitude and depth would pass. I split the whole line at blanks and expect six words: the identifier, the date, the time, 47.500, 11.000 and 10.000. I do not compare the full line exactly, because the widths of the gaps after the pushed time are not something the comment promises. The existing check keeps the single blank before the time.

On the page, the comment says that the table stands under the event with picks and the note under the one without. The present `find` calls accept both anywhere. I take the position of the `a&lt;b` cell, which starts the second event, and require the last FUR pick row to come before it and the first "No picks stored" to come after it. Using `rfind` for the row also rejects a repeated row under the second event. If the row were missing, `rfind` would give `npos`, which is not less than any position, so that case fails too. The plain check that the note exists has to stay, since `npos` would otherwise count as being after the cell.

The last gap is the page built with `with_picks` false. Its comment says that no note appears, but the page contains only `e`, which has a pick, so the note would have no reason to appear, and no assertion looks for it. Passing `no_comment` as well creates the situation where a misplaced note would show. I check that its identifier is on the page, so the absence of the note means something, and then that the note is absent. The existing checks on the pick class and the Depth heading remain, now against a page with both events.

@@ -64,10 +64,11 @@
          expect([](ReportPick& p) { p.time = "12/06/2021 03:18:00.00"; })},
         {"the last present magnitude wins",
          with([](ArrivalRow& r) {
-             // All three magnitudes are present and the mpsp one is taken. It shows as MPSP with
+             // All four magnitudes are present and the mpsp one is taken. It shows as MPSP with
              // one decimal, so 2.96 becomes 3.0.
              r.ms = 3.14f;
              r.mb = 4.0f;
+             r.mplp = 5.2f;
              r.mpsp = 2.96f;
          }),
          expect([](ReportPick& p) {
@@ -120,6 +121,33 @@
     }
 }
 
+// Each magnitude later in the order MS, MB, MPLP, MPSP replaces the one before it. The values
+// fall, so neither the first nor the largest one can pass for the last.
+TEST(EventReport, EachLaterMagnitudeReplacesTheOneBefore) {
+    struct Step {
+        std::optional<float> ArrivalRow::*field;
+        float value;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {&ArrivalRow::ms, 5.5f, "5.5"},
+        {&ArrivalRow::mb, 4.5f, "4.5"},
+        {&ArrivalRow::mplp, 3.5f, "3.5"},
+        {&ArrivalRow::mpsp, 2.5f, "2.5"},
+    };
+    ArrivalRow r = arrival(kOrigin);
+    std::string type_before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        r.*step.field = step.value;
+        const ReportPick p = report_pick(r);
+        EXPECT_EQ(p.magnitude, step.expected);
+        // The type changes along with the value.
+        EXPECT_NE(p.magnitude_type, type_before);
+        type_before = p.magnitude_type;
+    }
+}
+
 // The comment holds HTML characters so the page test can check escaping. The one pick has onset e,
 // first motion D and a positive residual, and it has both amplitude and period, so every pick
 // column is filled.
@@ -151,6 +179,13 @@
     EXPECT_EQ(lines[2], "  FUR   HHZ   Pg     eD 0.100 12/06/2021 03:18:02.25    0.3   1.500 0.50      ");
     // A text longer than its column pushes the rest to the right, one blank apart.
     EXPECT_EQ(lines[3].substr(0, 57), "an-identifier-longer-than-its-column 12/06/2021 03:17:42 ");
+    // The pushed texts all stay on the line, in the order of their columns.
+    std::istringstream in(lines[3]);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<std::string> expected = {"an-identifier-longer-than-its-column", "12/06/2021", "03:17:42",
+                                               "47.500", "11.000", "10.000"};
+    EXPECT_EQ(words, expected);
 }
 
 TEST(EventReport, PageEscapesDatabaseTextsAndFillsEmptyCells) {
@@ -175,12 +210,19 @@
     EXPECT_NE(page.find("<tr class=\"pick\"><td>FUR</td><td>HHZ</td><td>Pg</td><td>e</td><td>D</td>"),
               std::string::npos);
     EXPECT_NE(page.find("<th>Amp (&micro;m)</th>"), std::string::npos);
-    EXPECT_NE(page.find("No picks stored"), std::string::npos);
-
-    // Without picks, no pick rows, pick table or no-picks note appear, but the event table keeps
-    // its Depth column.
-    const std::string without = report_html({e}, "a", "b", false);
+    const std::string note = "No picks stored";
+    EXPECT_NE(page.find(note), std::string::npos);
+    // Each stands under its own event: the pick row before the second event, the note after it.
+    const auto second_event = page.find("<td>a&lt;b</td>");
+    EXPECT_LT(page.rfind("<tr class=\"pick\"><td>FUR</td>"), second_event);
+    EXPECT_GT(page.find(note), second_event);
+
+    // Without picks, no pick rows, pick table or no-picks note appear, not even for the event that
+    // has no picks, but the event table keeps its Depth column.
+    const std::string without = report_html({e, no_comment}, "a", "b", false);
+    EXPECT_NE(without.find("<td>a&lt;b</td>"), std::string::npos);
     EXPECT_EQ(without.find("class=\"pick"), std::string::npos);
+    EXPECT_EQ(without.find(note), std::string::npos);
     EXPECT_NE(without.find("<th>Depth (km)</th>"), std::string::npos);
 }
 
@@ -204,19 +246,22 @@
         EXPECT_EQ(p.filename().string().substr(0, 3), "kro");
         EXPECT_EQ(p.extension(), ".html");
     }
-    std::ifstream in(first);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>one</p>");
+    EXPECT_EQ(test::read_file(first), "<p>one</p>");
+    EXPECT_EQ(test::read_file(second), "<p>two</p>");
 
     std::ofstream(folder.file("plain")) << "x";
     std::string path;
     // A missing folder, a regular file and an empty path all fail with the same message. path
-    // stays empty after every failure.
+    // stays empty after every failure. The missing folder is not created and the regular file
+    // keeps its text, which differs from the page so that an overwrite would show.
     for (const std::string& bad : {folder.file("missing"), folder.file("plain"), std::string()}) {
-        const Status s = write_report_page(bad, "x", path);
+        const Status s = write_report_page(bad, "<p>no</p>", path);
         EXPECT_FALSE(s) << bad;
         EXPECT_NE(s.message().find("does not exist or is no folder"), std::string::npos);
-    }
-    EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(path.empty()) << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    EXPECT_EQ(test::read_file(folder.file("plain")), "x");
 }
 
 }  // namespace
